When a FlatButton shows its word but is too narrow for it, the caption is drawn elided and the tool tip holds only the hint. The user then has no way to read the full caption; without a hint there is no tip at all. While the drawn word is cut, the tip should give the full caption first and then the hint, as it already does while the word is hidden. Once the word fits again, the tip should go back to the hint alone. A tip text that the button did not compose itself should stay.

The tip is composed in updateToolTip, and the only thing that decides whether the caption goes into it is wordIsNews. That flag needs m_wordShown to be false, so it treats a shown word as a word the user can read. The drawing code does not keep that promise: it passes m_caption through elidedText with place.width(), so a narrow button shows a shortened word. The two places never exchange what they know, and the caption is lost exactly where the user would look for it.

An example with numbers: take the caption "Head office, second floor" with the hint "Change location", no arrow, a left of 34 and a button 120 pixels wide. The text box is then 120 - 34 - 8 + 2 = 80 pixels wide. If the caption needs 140 pixels, it is drawn with an ellipsis, and today the tip is just "Change location". With the new rule the tip is "Head office, second floor", a line break, then "Change location". If the button grows to 200 pixels, the box is 160 pixels wide, the word fits, and the tip returns to "Change location".

My first thought is to compare width() with the needed width inside updateToolTip. That is wrong for a button that has no layout yet: setters usually run before the first layout, when width() is still a default size that says nothing about the final one. The tip would also go stale on a later resize, since none of the setters runs then. Overriding resizeEvent would need a new declaration in the class, and it would still miss a font change.

The drawing code is the one place that knows the answer for certain, because it holds the exact string it puts on the screen. If that string differs from m_caption, the word is cut. A resize or a font change leads to a repaint, so the tip follows them without further bookkeeping. Changing the tip there does not request another paint, so no repaint loop arises. The price is that toolTip() reflects the cut only after the button has been painted, which is soon enough for a pointer that rests on a visible button.

Both places must agree on the wording, so I move the composition into one helper that takes the caption, the hint and whether the word can be read in full. updateToolTip passes m_wordShown and gives the same results as now: "Bold" with "Ctrl+B" hidden still gives both lines, an empty hint still gives "Bold", and a caption equal to the hint is still not repeated. The drawing code passes whether the drawn string is the whole caption.

The drawing code must not trample on a tip that somebody put on the button through setToolTip directly. I therefore exchange the tip only if the present one equals the text the helper gives for the opposite case. Any other text stays. This also avoids a redundant setToolTip on every hover repaint. The exchange is limited to m_wordShown being true, because with the word switched off the tip already contains the caption, even where a word is drawn anyway.

setHint needs one addition. It calls updateToolTip, which for a shown word composes the hint alone, so a new hint on a cut button would drop the caption until something else caused a repaint. Calling update() there lets the next paint put the caption back. setLocation-style code that sets the hint after the caption matters here: LOCATION in the collection viewer gets both a left alignment and a hint, and it is probably a button whose text varies in length.

A test should paint a button that is too narrow and expect the caption, a line break and the hint, then widen it, paint again and expect the hint alone. Further cases are an empty hint, where the tip switches between the caption and an empty string, a caption equal to the hint, a new hint followed by a paint while the word is cut, and a foreign tip that survives painting. Before any paint, the tip of a button with a shown word should still be just the hint.

@@ -3,8 +3,8 @@
  * ring, then the icon, the caption elided to fit, and a small arrow when there is a menu or
  * setOpensList is set. widthWith is the one measure behind sizeHint and behind centring in
  * paintEvent, so the hinted size and the drawn content agree. Setters that change the width call
- * updateGeometry so layouts ask again, and the tool tip is rebuilt whenever the caption, hint or
- * word visibility changes.
+ * updateGeometry so layouts ask again. The tool tip is rebuilt whenever the caption, hint or word
+ * visibility changes, and paintEvent puts the caption into it while the drawn word is elided.
  */
 #include "widgets/flat_button.h"
 
@@ -21,6 +21,15 @@
 constexpr int IconSide = 20;
 constexpr int Pad = 8;
 constexpr int ArrowSide = 12; // of a button that opens a menu
+
+// The word goes into the tip only while it can't be read in full on the button and differs from the
+// hint: caption "Bold" with hint "Ctrl+B" and the word hidden or cut gives "Bold", a line break,
+// then "Ctrl+B"; with an empty hint, just "Bold"; with the whole word shown, just "Ctrl+B".
+QString TipText(const QString& caption, const QString& hint, bool wordReadable) {
+    if (wordReadable || caption.isEmpty() || caption == hint)
+        return hint;
+    return hint.isEmpty() ? caption : caption + QLatin1Char('\n') + hint;
+}
 
 } // namespace
 
@@ -62,6 +71,8 @@
     m_hint = hint;
     setAccessibleDescription(hint);
     updateToolTip();
+    // Only painting knows whether the word is cut and has to stand in the new tip too.
+    update();
 }
 
 void FlatButton::setOpensList(bool opens) {
@@ -71,14 +82,9 @@
 }
 
 void FlatButton::updateToolTip() {
-    // The word goes into the tip only while it is hidden and differs from the hint: caption "Bold"
-    // with hint "Ctrl+B" and the word hidden gives "Bold", a line break, then "Ctrl+B"; with an
-    // empty hint, just "Bold"; with the word shown, just "Ctrl+B".
-    const bool wordIsNews = !m_wordShown && !m_caption.isEmpty() && m_caption != m_hint;
-    QString tip = m_hint;
-    if (wordIsNews)
-        tip = m_hint.isEmpty() ? m_caption : m_caption + QLatin1Char('\n') + m_hint;
-    setToolTip(tip);
+    // A shown word counts as readable here, since the width may not be final before the layout has
+    // run; paintEvent corrects the tip when the word turns out to be cut.
+    setToolTip(TipText(m_caption, m_hint, m_wordShown));
 }
 
 int FlatButton::widthWith(bool word) const {
@@ -142,8 +148,16 @@
         // The text box ends before the right pad and the arrow; the +2 matches the slack widthWith
         // adds to the word.
         const QRect place(left, 0, width() - left - Pad - arrow + 2, height());
-        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         fontMetrics().elidedText(m_caption, Qt::ElideRight, place.width()));
+        const QString drawn = fontMetrics().elidedText(m_caption, Qt::ElideRight, place.width());
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, drawn);
+        if (m_wordShown) {
+            // Exchanges only a tip that was composed here for the opposite case, so a text set
+            // through setToolTip from outside stays.
+            const bool whole = drawn == m_caption;
+            const QString tip = TipText(m_caption, m_hint, whole);
+            if (toolTip() != tip && toolTip() == TipText(m_caption, m_hint, !whole))
+                setToolTip(tip);
+        }
     }
     if (hasArrow()) {
         // The arrow sits in the right pad area, nudged 4 pixels right and 1 down.
